A caller of SaveToFile must work out the path of the current line's file itself, before the process lock is held, so a commit from another process can change the line in between. A null path should save to the live configuration's own line file.

SaveToFile passes its path argument unchanged to configuration.Save, after the branch that returns CFG_RC_LOCK_NOT_OBTAINED. To save to the current line's own file, a caller therefore has to build the path before the call, and so before this function takes the lock. A commit from another process can change CFG_PARAM_QRV_LINE in that interval, and the new line's values would then overwrite the previous line's file. To close this gap the caller would have to hold a ProcessLockGuard of its own around both steps, because the save takes the lock only for its own duration.

The remedy is to let the caller leave the path out and to choose the file once the lock is held. CConfig already has GetPath, which writes the installed path for the stored line into a buffer, so I use it rather than formatting a name again. A null pointer suits the request because SaveToFile already takes a const char*, so the signature stays as it is. Treating an empty string the same way would be looser, as it could hide a caller's mistake, so an empty string is still passed on as given.

Suppose the stored line is 2. Today SaveToFile(nullptr, true) hands null to configuration.Save, which probably refuses it, though that still has to be checked. With the change, GetPath supplies the path ending in cfg00003.lin, because file numbers are the stored line plus 1, and the save goes there. A call with "/tmp/a.lin" passes that same pointer to Save both before and after. GetPath cuts its result to the buffer size, and a cut path would name a wrong file, so I use 64 bytes. The fixed parts and a ten-digit number fit in that with room to spare.

The overwrite argument stays true, withoutChecks is passed on as before, and the bridge condition after the save still tests code. A test should commit a line number, save with a null path, and check that the file for that line plus 1 is written. A second test should save with an explicit path and check that the line's own file is untouched.

@@ -87,6 +87,20 @@
     if (shared->created)
         ::new (static_cast<void*>(shared->object)) SharedBlob{0, Data::ConfigData()};
     return shared;
+}
+
+// Room for the installed path of a line file, whatever the line number; GetPath would cut a longer
+// one.
+constexpr unsigned int LinePathSize = 64;
+
+// The file that a save goes to: the given path, or with a null path the file of the line that the
+// configuration holds. Call it with the process lock held, so that no commit changes the line
+// between the choice of the file and the save. The result may point into linePath.
+const char* PathToSave(const char* path, const CConfig& configuration, char (&linePath)[LinePathSize])
+{
+    if (path != nullptr)
+        return path;
+    return configuration.GetPath(linePath, LinePathSize);
 }
 
 // Returns the guard even when the lock was not obtained: the failure is logged and construction
@@ -168,7 +182,10 @@
                ProcessLockGuard::mutexName);
         return CFG_RC_LOCK_NOT_OBTAINED;
     }
-    CONFIGRETURNCODE const code = configuration.Save(path, true, withoutChecks);
+    // A null path means the live line's own file; it is chosen here because the lock is held.
+    char linePath[LinePathSize];
+    const char* const target = PathToSave(path, configuration, linePath);
+    CONFIGRETURNCODE const code = configuration.Save(target, true, withoutChecks);
     // Only a good save reaches the running IP configuration; after a failed
     // one the bridge keeps its request for the next good save.
     if (code == CFG_RC_OK && configuration.IsEqual(CFG_PARAM_VIDEO_3G_DUAL_MODE, 7)) {
